The formula editor only works one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double click merely places the cursor. Changing a long name or number therefore takes many key presses or a careful drag. Ctrl with these keys should act on a whole name or number, with Shift extending the selection as usual. A double click should select the name or number at the mouse, and dragging on should grow the selection word by word. Operators and structures should still be passed in single steps.

In keyPressEvent, Key_Left and Key_Right go straight to mCore.moveLeft(shift) and mCore.moveRight(shift), and Key_Backspace and Key_Delete go to mCore.backspace() and mCore.deleteForward(). The ctrl flag is already computed at the top of the handler, but these four cases never look at it. Holding Ctrl therefore changes nothing for them, although most text fields use it for whole words.

The mouse has the same gap. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so a double click does arrive in this class. The handler does not look at the event type, however, so the second click just calls setCursor with extend false again. The user gets a cursor where a selected word is expected.

Both the label dialog and the calculation editor create this widget, so both gain from the change. Calculations tend to hold numbers and names of several characters, and there the single steps are most tedious.

The first question is what counts as a word. QChar::isLetterOrNumber alone is wrong here, because the structural codes are ordinary 16-bit values: SUPERSCRIPT is 1094, which is a Cyrillic letter in Unicode, and the references from 19000 and the symbols from 20000 fall among the CJK ideographs. A naive test would run straight through a fraction or a reference. I therefore exclude FormulaEditCore::isReserved, isReference and isSymbol first, and only then ask whether the character is a letter or a digit.

A decimal point needs one extra rule. In 12.5 the point belongs to the number, while in a.b it is better treated as a separator. I count a point as part of a word only when there is a digit on both sides. Letters and digits otherwise form one run, so 3x is a single word. That is crude but predictable, and it also suits names such as x1.

For the movement itself I considered jumping to the next word wherever it lies, as plain text editors do. In a formula that could carry the cursor over a whole fraction without the user noticing. I prefer to pass white space, then go to the far edge of the run that follows, and to fall back to moveLeft or moveRight when that gives no progress. Operators and structures are then still passed by the core's own single step, which knows the valid positions. The fallback also applies when setCursor, which makes its position valid, puts the cursor back where it was.

Take the text ab+12.5 with the cursor at 0. Today Ctrl+Right goes to 1, then 2, then 3, exactly like the plain arrow, and needs seven presses to reach the end. With the new behaviour the first press goes to 2, the second passes the plus sign to 3, and the third goes to 7, because the point between 2 and 5 belongs to the number. Three presses are enough.

With the same text and the cursor at 7, Ctrl+Backspace now removes only the final 5 and leaves ab+12. with its point. Under the new rule it removes 12.5 and leaves ab+. For deletion I do not call backspace in a loop, because each call probably records its own undo step. Instead I select from the cursor to the word edge and call backspace once, so that the core treats it like deleting any other selection. That backspace and deleteForward remove an existing selection is probably so, but it still has to be checked in the core, as does where undo then puts the cursor.

If a selection already exists, Ctrl+Backspace and Ctrl+Delete must not replace it with a word, so the helper returns early when hasSelection is true. If the cursor stands next to an operator, the word edge equals the cursor, nothing is selected, and the key removes what it removes without Ctrl. AltGr often arrives as Ctrl and Alt together, so the word variants require Ctrl without Alt, the same condition that the Ctrl shortcuts below already use.

For the double click I look at e->type() in mousePressEvent, since that handler already receives the event. The word is the run that touches the nearest cursor position. Where no run touches it, for example between two operators, the click places the cursor as before. In ab+cd a double click near position 4 selects from 3 to 5, where today it leaves the cursor at 4 with no selection.

Selecting on the double click is not enough by itself. The button is still down, and any small movement reaches mouseMoveEvent, which calls setCursor with extend true and would shrink the selection to the nearest character. The drag has to remember which word it began with. While the pointer stays on that word, the word remains selected. When it moves beyond the word, the far end goes to the outer edge of the word under the pointer, and the first word stays selected whole. In ab+cd, dragging from cd back to position 2 thus selects from 0 to 5.

I keep that word in a dynamic property of the widget, as a QPoint holding its two ends. It is state for a single gesture, so the class declaration does not have to grow for it, and unlike a static variable it belongs to the one editor. Every left press clears it. Layout clears it too, because the two positions refer to the text at the time of the double click, and a key pressed during the drag could shorten that text. After such a change the drag continues character by character.

The word drag sets the selection in two calls, first the anchor and then the head, so the result of the last setCursor no longer tells whether anything really changed. I compare the cursor and selection before and after instead. The end of keyPressEvent already makes that comparison with four local variables, so I move it into a small struct and use it in both places. The rule stays the same: selection bounds count only if a selection existed before, and its appearing or vanishing is caught by hasSelection.

A test should pin down the three stops in ab+12.5 and the same stops backwards: 3, 2 and 0. It should also cover Ctrl+Shift+Right, Ctrl+Backspace followed by one undo that restores the text, Ctrl+Delete across a leading space, and a run that ends at a structural code. For the mouse, it should check that a double click followed by a small move keeps the whole word, that dragging back over an earlier word adds it, and that a single press followed by a drag still selects by character.

@@ -7,6 +7,10 @@
  * position per tick, and the cache is reset whenever layout or size changes. The formula is drawn
  * into an off-screen pixmap only when text, size, palette or selection changed; each paint copies
  * it and adds the frame and blinking caret.
+ *
+ * Ctrl with the arrow, Backspace and Delete keys, and a double click, work on whole words: names
+ * and numbers. What a word is gets decided here, on the core's text; the core itself only sees
+ * cursor positions and selections.
  */
 #include "formula/edit/kformulaedit.h"
 
@@ -17,10 +21,123 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace formulachars;
+
+namespace {
+
+// Dynamic property holding the word a double click selected, as QPoint(start, end), while the
+// mouse may still drag from it; unset during an ordinary drag.
+const char wordDragProperty[] = "wordDrag";
+
+// Whether character i belongs to a name or a number. The formula's own codes must be excluded
+// first: as Unicode characters many of them are letters.
+bool isWordChar(const QString& text, int i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const ushort u = c.unicode();
+    if (FormulaEditCore::isReserved(u) || isReference(u) || isSymbol(u))
+        return false;
+    if (c.isLetterOrNumber())
+        return true;
+    // A decimal point is part of its number, any other point separates.
+    return c == QLatin1Char('.') && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+        && text.at(i + 1).isDigit();
+}
+
+// The two ends of the word touching position p; both are p when there is none.
+int runStart(const QString& text, int p)
+{
+    while (isWordChar(text, p - 1))
+        --p;
+    return p;
+}
+
+int runEnd(const QString& text, int p)
+{
+    while (isWordChar(text, p))
+        ++p;
+    return p;
+}
+
+// Where a step by word from p ends: past white space and then past one word. The answer is p
+// itself in front of an operator or a structural code.
+int wordStop(const QString& text, int p, bool forward)
+{
+    if (forward) {
+        while (p < text.size() && text.at(p).isSpace())
+            ++p;
+        return runEnd(text, p);
+    }
+    while (p > 0 && text.at(p - 1).isSpace())
+        --p;
+    return runStart(text, p);
+}
+
+// Selects from anchor to head and leaves the cursor at head.
+void selectRange(FormulaEditCore& core, int anchor, int head)
+{
+    core.setCursor(anchor, false);
+    core.setCursor(head, true);
+}
+
+void moveByWord(FormulaEditCore& core, bool forward, bool extend)
+{
+    const int from = core.cursor();
+    const int to = wordStop(core.text(), from, forward);
+    if (to != from)
+        core.setCursor(to, extend);
+    if (core.cursor() != from)
+        return;
+    // No word on this side: operators and structures are passed in the core's own steps.
+    if (forward)
+        core.moveRight(extend);
+    else
+        core.moveLeft(extend);
+}
+
+// Prepares deleting by word: selects up to the next word stop. An existing selection is kept, and
+// without a word nothing is selected, so that the plain deletion applies.
+void selectToWordStop(FormulaEditCore& core, bool forward)
+{
+    if (core.hasSelection())
+        return;
+    const int from = core.cursor();
+    const int to = wordStop(core.text(), from, forward);
+    if (to != from)
+        selectRange(core, from, to);
+}
+
+// Cursor and selection at one moment, to find out later whether a repaint is due.
+struct CursorState
+{
+    explicit CursorState(const FormulaEditCore& core)
+        : cursor(core.cursor()), selected(core.hasSelection()), selStart(core.selectionStart()),
+          selEnd(core.selectionEnd())
+    {
+    }
+
+    // Selection bounds are compared only when a selection existed before; a selection appearing or
+    // vanishing is caught by the hasSelection comparison.
+    bool differsFrom(const FormulaEditCore& core) const
+    {
+        return core.cursor() != cursor || core.hasSelection() != selected
+            || (selected && (selStart != core.selectionStart() || selEnd != core.selectionEnd()));
+    }
+
+    int cursor;
+    bool selected;
+    int selStart;
+    int selEnd;
+};
+
+} // namespace
 
 // The core and the laid-out formula both get the evaluating flag; layout() runs last so that mInfo
 // and the caret cache exist before the first paint.
@@ -104,6 +221,8 @@
     // parse also rebuilds mInfo, so every cached caret rectangle is now out of date; hence
     // resetCaretCache at the end.
     mFormula.parse(mCore.text(), &mInfo);
+    // The word of a running drag is given by positions in the old text.
+    setProperty(wordDragProperty, QVariant());
     // Lay out on the kind of device the widget paints on, so that the
     // metrics of layout and painting agree.
     QPixmap probe(1, 1);
@@ -242,19 +361,25 @@
     // Text, cursor and selection are recorded first so that the end of the handler can tell which
     // kind of refresh the key caused.
     const QString before = mCore.text();
-    const int cursor = mCore.cursor();
-    const int selStart = mCore.selectionStart(), selEnd = mCore.selectionEnd();
-    const bool selected = mCore.hasSelection();
+    const CursorState state(mCore);
+    // Ctrl makes the arrows and the deleting keys work by word; Ctrl+Alt may be AltGr.
+    const bool byWord = ctrl && !(e->modifiers() & Qt::AltModifier);
     bool handled = true;
 
     // Stays 0 unless a Ctrl shortcut picks a structural code to insert.
     int code = 0;
     switch (e->key()) {
     case Qt::Key_Left:
-        mCore.moveLeft(shift);
+        if (byWord)
+            moveByWord(mCore, false, shift);
+        else
+            mCore.moveLeft(shift);
         break;
     case Qt::Key_Right:
-        mCore.moveRight(shift);
+        if (byWord)
+            moveByWord(mCore, true, shift);
+        else
+            mCore.moveRight(shift);
         break;
     case Qt::Key_Home:
         mCore.moveHome(shift);
@@ -269,9 +394,14 @@
         mCore.moveDown(shift);
         break;
     case Qt::Key_Backspace:
+        // Deleting a selected word is one change for the core, and so one step to undo.
+        if (byWord)
+            selectToWordStop(mCore, false);
         mCore.backspace();
         break;
     case Qt::Key_Delete:
+        if (byWord)
+            selectToWordStop(mCore, true);
         mCore.deleteForward();
         break;
     default:
@@ -367,12 +497,9 @@
         return;
     }
     e->accept();
-    // Selection bounds are compared only when a selection existed before; a selection appearing or
-    // vanishing is caught by the hasSelection comparison.
     if (mCore.text() != before)
         textChanged();
-    else if (mCore.cursor() != cursor || mCore.hasSelection() != selected
-             || (selected && (selStart != mCore.selectionStart() || selEnd != mCore.selectionEnd())))
+    else if (state.differsFrom(mCore))
         cursorMoved();
 }
 
@@ -380,9 +507,21 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    const int p = nearestPosition(e->position().toPoint());
     // A press always starts afresh without extending and always restarts the blink, even when the
     // cursor lands where it already was.
-    mCore.setCursor(nearestPosition(e->position().toPoint()), false);
+    setProperty(wordDragProperty, QVariant());
+    // QWidget hands double clicks on to this handler. One that touches a word selects it and lets
+    // the drag go on by word; any other is a plain press.
+    const bool twice = e->type() == QEvent::MouseButtonDblClick;
+    const int from = twice ? runStart(mCore.text(), p) : p;
+    const int to = twice ? runEnd(mCore.text(), p) : p;
+    if (from < to) {
+        selectRange(mCore, from, to);
+        setProperty(wordDragProperty, QPoint(from, to));
+    } else {
+        mCore.setCursor(p, false);
+    }
     cursorMoved();
 }
 
@@ -392,7 +531,24 @@
         return;
     // Dragging with the left button extends the selection and repaints only when it actually
     // changed.
-    if (mCore.setCursor(nearestPosition(e->position().toPoint()), true))
+    const int p = nearestPosition(e->position().toPoint());
+    const QVariant drag = property(wordDragProperty);
+    if (!drag.isValid()) {
+        if (mCore.setCursor(p, true))
+            cursorMoved();
+        return;
+    }
+    // After a double click the first word stays selected whole, and the moving end goes to the
+    // outer edge of the word under the mouse.
+    const QPoint word = drag.toPoint();
+    const CursorState state(mCore);
+    if (p < word.x())
+        selectRange(mCore, word.y(), runStart(mCore.text(), p));
+    else if (p > word.y())
+        selectRange(mCore, word.x(), runEnd(mCore.text(), p));
+    else
+        selectRange(mCore, word.x(), word.y());
+    if (state.differsFrom(mCore))
         cursorMoved();
 }
 
